On multi-byte code pages, input methods often type full-width characters. Digit, number and logical positions refuse the full-width forms of characters they would take in ASCII, and a full-width point does not jump to the decimals. Full-width blanks also count as filled text for End, for the word moves and for the room check in insert mode. Such characters should be understood there as their ASCII counterparts, and numbers and logicals should keep the ASCII form. Free text must keep full-width characters as typed, and one-byte pages must behave as they do now.

The need comes from how `accepted` tests a typed character. On a multi-byte page a `Unit` holds the packed bytes of one whole character, and the digit kinds compare that packed value directly with ASCII. A full-width 1 is an obvious digit to the person typing it, but its packed value is nowhere near the range from '0' to '9'. The position therefore refuses it, and the user has to switch the input method off for each number or date.

CP932 gives a concrete case. The full-width 1 is the two bytes 0x82 0x50, which pack to 0x8250. With `Accepts::digit` the present code evaluates `is_digit(0x8250)`, which is false, and returns `std::nullopt`. In `type`, the unit is not '.' either, so the key has no effect. The digit_sign and numeral kinds fail in the same way, because their extra comparisons are with ASCII blank, plus, minus and point.

The logical kinds have the same gap. They compare `u`, the upper-case form given by the page, with the letters T, F, Y and N. Upper-casing a full-width t can at best give a full-width T, which is still not the ASCII letter. So a user who types a full-width y on a yes/no position is refused as well.

I want a single conversion from a full-width unit to its ASCII counterpart. Unicode makes this easy, since U+FF01 to U+FF5E repeat 0x21 to 0x7E in the same order and the full-width blank is U+3000. `CodePage::decode` already gives one `char32_t` per character, so `narrow` can unpack the unit with `append_unit`, decode it and do the arithmetic. For 0x8250 the decoded character is U+FF11. Its offset from U+FF01 is 0x10, and adding 0x21 gives 0x31, which is '1'.

The alternative is a table of byte pairs for each page, compared directly with packed units. It avoids the decoding, but it needs separate entries for CP932, for the Chinese and Korean pages and for UTF-8, where the same characters take three bytes. The page object already knows all of that, so I prefer to work in Unicode. One extra character needs care: a page's full-width minus may decode to U+2212 instead of U+FF0D, depending on the conversion table. I map U+2212 to '-' too, so that a negative number does not depend on that difference.

`narrow` should return early for units below 0x80 and for every page that is not multi-byte. The second test is more than a shortcut. On one-byte pages `decode` produces screen glyphs, and I do not want the meaning of a high byte there to depend on a glyph. With this early return the function gives back its argument on one-byte pages, so the comparisons in those places have the same results as before. Anything that does not decode to exactly one character, or that has no ASCII counterpart, also comes back unchanged.

In `accepted`, the number kinds should both test and return the narrow form. Returning the typed unit would be worse than refusing it, because a number or date would then hold characters that later code probably cannot read as a value. The fixed set of accepted characters stays the same after narrowing. A digit position still refuses a full-width blank, because the blank narrows to ' ' and ' ' is not a digit.

For the logical kinds, I narrow first and upper-case afterwards, so a full-width t becomes 't' and then 'T'. This value needs its own name, `choice`, because `u` is still what `Accepts::upper` returns and what `as_typed` uses under `upper_letters`. Free text must not be narrowed, since a full-width letter in a name is often intended. The letter and alnum kinds also keep their current rule, in which the characters of a multi-byte page count as letters. The comment on `u` says that the logical kinds compare it, so that comment has to change with the code.

The decimal point has a second path. When a position refuses the typed character and the layout has a point, `type` calls `jump_past_point`, but only if the unit is the ASCII '.'. Accepting full-width digits while ignoring the full-width point would leave the user stuck halfway through a number. The test should therefore use the narrow form. A numeral position accepts the point itself, and there the full-width point is stored as '.', so that case never reaches the jump.

Blanks are the other half of the same problem. In text typed with such an input method, words are usually separated by the full-width blank, which CP932 writes as 0x81 0x40. The Ctrl+Left and Ctrl+Right keys call `word_left` and `word_right`, and both compare only with ' '. Take a free text of five characters: a, b, a full-width blank, c, d. From position 0, `word_right` finds no ASCII blank, reaches the width of 5 and falls through to `end()`. With an `is_blank` that accepts either width, it stops at 2, skips the blank and puts the cursor on 3. Going left from 4, the present loop runs back to 0, while the new one stops at 3.

The same view of blanks has to hold in `end` and in the insert check, otherwise the keys would disagree with each other. With the three characters a, b and a full-width blank, `end` today records position 2 as the last filled one and sets `past_end_`. With the new test it records position 1, and the cursor goes to 2 without `past_end_`, ready to type over the blank. Insert mode today answers `Typed::no_room` for an X at position 0 of that text. With the new test the trailing blank is pushed out and the text becomes "Xab", just as it would with an ASCII blank at the end.

Pushing out a full-width blank does discard a stored character, so I considered keeping the insert check strict. However, an ASCII blank at the end of the run is already discarded in the same situation, and a trailing full-width blank is padding in the same sense. The cost is not a concern: the loops decode only the units at or above 0x80, and an edit entry is short. `is_blank` compares the narrow form, so all four places share one definition of a blank.

Tests should first pin the stored result on a CP932 layout. Bytes 0x82 0x50 on a digit position return `Typed::taken` and `text()` contains '1', and a full-width y on a truth_tf position stores 'T'. A full-width point on a number template should reach the first decimal. The hiragana 0x82 0xA0 must still be refused by a digit position, and the full-width 1 must stay two bytes on an any position. The same digit should also be tried on UTF-8, because its unit there has three bytes.

For movement, the five-character and three-character texts above cover the word moves, End and insert. One further test should use a one-byte page with high bytes on digit and text positions, to confirm that they are refused or kept as today. The declared interface needs no change, because the new helpers are all local to the anonymous namespace. The `type` overload that takes a whole character is already the route for multi-byte input.

@@ -26,6 +26,39 @@
   int bytes = u < 0x100 ? 1 : u < 0x10000 ? 2 : u < 0x1000000 ? 3 : 4;
   while (bytes-- > 0) out += static_cast<char>((u >> (8 * bytes)) & 0xFF);
 }
+
+// Input methods for multi-byte pages often type full-width characters that stand for ASCII ones.
+// In Unicode U+FF01 to U+FF5E repeat 0x21 to 0x7E in the same order, and the full-width blank is
+// U+3000.
+constexpr char32_t full_width_first = U'\uFF01';
+constexpr char32_t full_width_last = U'\uFF5E';
+constexpr char32_t full_width_blank = U'\u3000';
+// Some conversion tables give a page's full-width minus as this one and not as U+FF0D.
+constexpr char32_t minus_sign = U'\u2212';
+
+// The ASCII character a full-width one stands for; any other unit comes back as it is. On CP932
+// the bytes 0x82 0x50, a full-width 1, give '1', while 0x82 0xA0 stays 0x82A0.
+Unit narrow(Unit c, const CodePage& page) {
+  // ASCII is narrow already. One-byte pages are left alone: decoding gives screen glyphs there,
+  // which say nothing about what was typed.
+  if (c < 0x80 || !page.multibyte()) return c;
+  std::string bytes;
+  append_unit(bytes, c);
+  const std::u32string decoded = page.decode(bytes);
+  if (decoded.size() != 1) return c;
+  const char32_t ch = decoded.front();
+  if (ch >= full_width_first && ch <= full_width_last) return ch - full_width_first + '!';
+  if (ch == full_width_blank) return ' ';
+  if (ch == minus_sign) return '-';
+  return c;
+}
+
+// A blank of either width. Moving and inserting treat both alike; deleting always leaves the
+// ASCII one.
+bool is_blank(Unit c, const CodePage& page) { return narrow(c, page) == ' '; }
+
+// What a number may hold besides its digits and its point.
+bool is_sign_or_blank(Unit c) { return c == ' ' || c == '+' || c == '-'; }
 
 bool is_digit(Unit c) { return c >= '0' && c <= '9'; }
 // ASCII letters, as ever on one-byte pages; a multi-byte page's characters
@@ -43,22 +76,27 @@
 
 // The unit a position keeps for a typed one, or nothing when it refuses it.
 std::optional<Unit> accepted(Accepts kind, Unit c, const EditLayout& layout) {
-  // Computed for every kind, since the logical kinds compare the upper-case form whether or not
-  // upper_letters is set.
+  // The text kinds keep the character in the width it was typed in; only its case may change.
   const Unit u = upper(c, layout.page);
   const Unit as_typed = layout.upper_letters ? u : c;
+  // The number and logical kinds ask for particular ASCII characters. They test the narrow form
+  // and keep it too, so that a full-width character typed there never reaches the value.
+  const Unit plain = narrow(c, layout.page);
+  // The logical kinds compare the upper-case form whether or not upper_letters is set. Narrowing
+  // comes first: a full-width "t" becomes "t" and then "T".
+  const Unit choice = upper(plain, layout.page);
   switch (kind) {
     case Accepts::fixed: return std::nullopt;
     case Accepts::any: return as_typed;
     case Accepts::upper: return u;
     case Accepts::digit:
-      if (is_digit(c)) return c;
+      if (is_digit(plain)) return plain;
       return std::nullopt;
     case Accepts::digit_sign:
-      if (is_digit(c) || c == ' ' || c == '+' || c == '-') return c;
+      if (is_digit(plain) || is_sign_or_blank(plain)) return plain;
       return std::nullopt;
     case Accepts::numeral:
-      if (is_digit(c) || c == ' ' || c == '+' || c == '-' || c == '.') return c;
+      if (is_digit(plain) || is_sign_or_blank(plain) || plain == '.') return plain;
       return std::nullopt;
     case Accepts::letter:
       if (is_letter(c)) return as_typed;
@@ -67,18 +105,18 @@
       if (is_letter(c) || is_digit(c)) return as_typed;
       return std::nullopt;
     case Accepts::logical:
-      if (u == 'T' || u == 'F' || u == 'Y' || u == 'N') return u;
+      if (choice == 'T' || choice == 'F' || choice == 'Y' || choice == 'N') return choice;
       return std::nullopt;
     case Accepts::yes_no:
-      if (u == 'Y' || u == 'N') return u;
+      if (choice == 'Y' || choice == 'N') return choice;
       return std::nullopt;
     case Accepts::truth_tf:
     case Accepts::truth_yn: {
       const bool yn = kind == Accepts::truth_yn;
       // Either pair of letters is understood, but the kept one is the pair on display: "y" typed
       // on a T/F position is stored as "T".
-      if (u == 'Y' || u == 'T') return yn ? 'Y' : 'T';
-      if (u == 'N' || u == 'F') return yn ? 'N' : 'F';
+      if (choice == 'Y' || choice == 'T') return yn ? 'Y' : 'T';
+      if (choice == 'N' || choice == 'F') return yn ? 'N' : 'F';
       return std::nullopt;
     }
   }
@@ -186,7 +224,8 @@
   if (!kept) {
     // Reached only when the position itself refuses the point. A numeral position accepts "." and
     // stores it as an ordinary character, so no jump happens there.
-    if (unit == '.' && layout_.point >= 0) {
+    // A full-width point jumps as well, so that a number can be typed whole in that width.
+    if (narrow(unit, layout_.page) == '.' && layout_.point >= 0) {
       jump_past_point();
       return Typed::taken;
     }
@@ -199,7 +238,9 @@
     // Only the cursor's run shifts, so text behind the next literal stays put. With "AB  " and the
     // cursor on 0, typing X gives "XAB ".
     const int end = run(cursor_).second;
-    if (text_[static_cast<std::size_t>(end - 1)] != ' ') return Typed::no_room;  // it would be pushed out
+    // The run's last character would be pushed out, so there is room only when it is a blank. A
+    // full-width blank is padding like any other and may go.
+    if (!is_blank(text_[static_cast<std::size_t>(end - 1)], layout_.page)) return Typed::no_room;
     // Copies from the right end down, so that no unit is overwritten before it has moved.
     for (int p = end - 1; p > cursor_; --p) text_[static_cast<std::size_t>(p)] = text_[static_cast<std::size_t>(p - 1)];
   }
@@ -255,9 +296,11 @@
   past_end_ = false;
   // Literals are not counted as filled, so an empty date sends the cursor to its first digit and
   // not behind the last slash.
+  // Full-width blanks at the end are not counted either: the cursor goes to the first of them,
+  // where typing goes on.
   int last_filled = -1;
   for (int p = 0; p < width(); ++p)
-    if (editable(p) && text_[static_cast<std::size_t>(p)] != ' ') last_filled = p;
+    if (editable(p) && !is_blank(text_[static_cast<std::size_t>(p)], layout_.page)) last_filled = p;
   if (last_filled < 0) {
     cursor_ = first_editable();
   } else if (int after = next_editable(last_filled); after >= 0) {
@@ -272,11 +315,12 @@
 
 void EditBuffer::word_right() {
   past_end_ = false;
-  // Words are split at blanks only, and a literal counts as part of a word. In "ab cd" the cursor
-  // goes from 0 over the blank at 2 to 3.
+  // Words are split at blanks only, of either width, and a literal counts as part of a word. In
+  // "ab cd" the cursor goes from 0 over the blank at 2 to 3, and a full-width blank at 2 gives
+  // the same, as it takes one position too.
   int p = cursor_;
-  while (p < width() && text_[static_cast<std::size_t>(p)] != ' ') ++p;
-  while (p < width() && text_[static_cast<std::size_t>(p)] == ' ') ++p;
+  while (p < width() && !is_blank(text_[static_cast<std::size_t>(p)], layout_.page)) ++p;
+  while (p < width() && is_blank(text_[static_cast<std::size_t>(p)], layout_.page)) ++p;
   if (p >= width()) {
     end();  // no word after this one
   } else {
@@ -289,8 +333,9 @@
   // Starting one position left lets a repeated key reach the previous word: in "ab cd" the cursor
   // goes from 4 to 3, then from 3 to 0. At position 0 both loops are skipped.
   int p = cursor_ - 1;
-  while (p > 0 && text_[static_cast<std::size_t>(p)] == ' ') --p;
-  while (p > 0 && text_[static_cast<std::size_t>(p - 1)] != ' ') --p;
+  // Blanks of either width separate the words, as in word_right().
+  while (p > 0 && is_blank(text_[static_cast<std::size_t>(p)], layout_.page)) --p;
+  while (p > 0 && !is_blank(text_[static_cast<std::size_t>(p - 1)], layout_.page)) --p;
   set_cursor(std::max(p, 0));
 }
 
